string2parameter answers the capability query with yes, but it refuses any text for Mute, including the "On" and "Off" that the plug-in itself displays. For Gain it ignores whatever follows the number, so "-6,5" silently sets -6 dB and "12abc" is taken as 12 dB, while "-oo dB" is refused.

Mute should accept "On" and "Off" in any letter case. Gain should accept a number or "-oo", optionally followed by the unit dB in any letter case, and refuse other trailing text without changing the parameter. Otherwise a mistyped value looks accepted but sets the wrong level.

string2parameter returns true when text is null, which is how a host asks whether texts can be parsed. The interface describes a null text for effString2Parameter as exactly this capability query. The next statement, however, returns false for every index other than kGain. A host that asks about kMute is therefore told yes and then has each text refused, even though getParameterDisplay writes "On" and "Off" for that parameter. The plug-in cannot read back its own display.

The Gain branch has the opposite weakness, because it accepts too much. It extracts a double with in >> dB and returns true as soon as that succeeds, without checking what is left in the stream. The classic locale makes "-6.5" read correctly, but the same locale stops at a comma. "-6,5" therefore yields -6, the ",5" is dropped, and the host is told that the text was understood. The silence text has a third problem: it is compared as a whole with strcmp, so "-oo" works, but "-oo dB" falls through to the number extraction and fails there.

Rejecting everything after the number would be the simplest rule, but it would break texts that are reasonable and work today. getParameterLabel gives "dB" as the unit of Gain, so a user or a host can well send "-6.5 dB". I therefore read one more word after the number and accept it only if it is the unit, and I refuse the text if yet another word follows. Since the present code ignores the tail completely, "-6 db" also passes today, so the unit has to be compared without regard to case. The small helper sameWord does that, and it serves the Mute words as well. It uses std::tolower with the classic locale, so the process locale has no influence on the comparison.

For "-oo" I keep the same path instead of adding a second check for its unit. A text that starts with "-oo" is recognised by its first three characters, and the stream is then built from the remainder. The number extraction is skipped, but the check on the trailing word still runs. "-oo" leaves an empty stream and passes, "-oo dB" passes because of the unit, and "-oox" is refused because "x" is not the unit.

Two inputs show the difference for Gain. "-6,5" currently stores 10^(-6/20)/2, about 0.2506, and returns true. With the new check the remaining word is ",5", so the method returns false before it reaches setParameter, and the parameter keeps its value. "-6.5 dB" gives about 0.2366 both before and after, because the number is read the same way and the formula is unchanged. For Mute, "On" returns false today; afterwards it sets 1.0 and returns true, and "off" sets 0.0.

The values 1.0 and 0.0 fit the display, which shows "On" from 0.5 upwards. I give the two words and the unit names of their own and use them in getParameterDisplay, getParameterLabel and string2parameter, so that the displayed text and the accepted text cannot drift apart. The characters handed to the host stay the same. Mute is compared as a whole string, so "On" with a space after it is refused. That seems acceptable for a switch with two fixed words, and numbers are not accepted for it either.

The null query keeps its answer, which now holds for both parameters. An index that is neither kGain nor kMute still gets false for a non-null text. Texts without a readable number, such as "loud" or an empty string, are still refused for Gain, because the extraction itself fails. Large decibel values still go through setParameter, which limits them as the existing comment says.

A test should set Mute from "On", "off" and an unknown word, and check both the return value and the parameter. For Gain it should cover "-6.5", "-6.5 dB", "-6 db", "-oo" and "-oo dB" as accepted, and "-6,5", "12abc" and "-6 dB x" as refused. In the refused cases it should also check that the previous value is still there, since that is the part a return value alone does not prove.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "platform/vst2/PluginEntry.h"
 
@@ -74,6 +75,19 @@
 }
 
 const char* const kNames[kNumParams] = {"Gain", "Mute"};
+
+// Shown to the host and read back by string2parameter.
+const char* const kGainUnit = "dB";
+const char* const kMuteOn = "On";
+const char* const kMuteOff = "Off";
+
+// Ignores case, since people type "on" and "db" as readily as "On" and "dB".
+bool sameWord(const std::string& typed, const char* word) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(a, std::locale::classic()) == std::tolower(b, std::locale::classic());
+    };
+    return std::equal(typed.begin(), typed.end(), word, word + std::strlen(word), sameLetter);
+}
 
 // Both pins of a side form one stereo pair.
 bool describePin(VstInt32 index, const char* side, VstPinProperties* properties) {
@@ -159,13 +173,13 @@
     if (index == kGain)
         dB2string(2.0f * values_[kGain].load(), text, kVstMaxParamStrLen);
     else if (index == kMute)
-        vst_strncpy(text, values_[kMute].load() >= 0.5f ? "On" : "Off", kVstMaxParamStrLen);
+        vst_strncpy(text, values_[kMute].load() >= 0.5f ? kMuteOn : kMuteOff, kVstMaxParamStrLen);
     else
         text[0] = '\0';
 }
 
 void TestGain::getParameterLabel(VstInt32 index, char* text) {
-    vst_strncpy(text, index == kGain ? "dB" : "", kVstMaxParamStrLen);
+    vst_strncpy(text, index == kGain ? kGainUnit : "", kVstMaxParamStrLen);
 }
 
 bool TestGain::getParameterProperties(VstInt32 index, VstParameterProperties* p) {
@@ -179,21 +193,28 @@
 
 bool TestGain::string2parameter(VstInt32 index, char* text) {
     if (text == nullptr) return true;  // yes, texts can be parsed
+    if (index == kMute) {
+        const bool on = sameWord(text, kMuteOn);
+        if (!on && !sameWord(text, kMuteOff)) return false;
+        setParameter(kMute, on ? 1.0f : 0.0f);
+        return true;
+    }
     if (index != kGain) return false;
-    // Decibels in the classic "C" format; "-oo" is silence.
-    if (std::strcmp(text, "-oo") == 0) {
-        setParameter(kGain, 0.0f);
-        return true;
-    }
-    std::istringstream in(text);
+    // Decibels in the classic "C" format; "-oo" is silence. The unit may follow either of them.
+    const bool silent = std::strncmp(text, "-oo", 3) == 0;
+    std::istringstream in(silent ? text + 3 : text);
     // Without this the stream would follow the global locale, and one with a decimal comma would
     // read "-6.5" as -6.
     in.imbue(std::locale::classic());
     double dB = 0.0;
-    if (!(in >> dB)) return false;
+    if (!silent && !(in >> dB)) return false;
+    // Any other trailing text means that the number was not understood as typed: "-6,5" would
+    // otherwise pass as -6.
+    std::string unit, rest;
+    if (in >> unit && (!sameWord(unit, kGainUnit) || in >> rest)) return false;
     // The inverse of the display: 0 dB gives 0.5 and -20 dB gives 0.05. Anything above about 6.02
     // dB exceeds 1 and is clamped by setParameter.
-    setParameter(kGain, static_cast<float>(std::pow(10.0, dB / 20.0) / 2.0));
+    setParameter(kGain, silent ? 0.0f : static_cast<float>(std::pow(10.0, dB / 20.0) / 2.0));
     return true;
 }
 
